`--replace` can go wrong while the old manager is on its way out. If the owner's window disappears just after we look it up, we watch a window that no longer exists. The start then dies on an X error, or waits out the whole limit for nothing. Two `--replace` starts at once can both decide that they have won. A `sendReplace` that gives up still keeps the selection for as long as the process runs.

Please make the handover hold up in these cases. When starts compete, the latest should win and the earlier one should fail with a clear message.

`sendReplace` does three things today: it asks the server who owns the `WM_S` selection, it selects `StructureNotifyMask` on that window, and it takes the selection with a helper window of its own. It then waits for the `DestroyNotify` of the old owner. Each step is sensible on its own. The trouble is that these are separate requests on one connection, and the server is free to serve other clients between them.

The first gap is between `XGetSelectionOwner` and `XSelectInput`. Suppose the owner is window 0x400001 and its manager exits right after we read that value. `XSelectInput` then names a window that no longer exists, and the server answers with `BadWindow`. Under Xlib's default error handler that ends the process, so the user has neither the old manager nor the new one.

If some handler swallows the error instead, the outcome is hardly better. The `DestroyNotify` has already happened, so it can never arrive, and the loop runs until the deadline. With `giveUpAfter` at 15 the start fails after 15 seconds, saying that the owner did not leave, although it left at the very beginning.

The second gap lies between reading the owner and calling `XSetSelectionOwner`. Two starts can both read 0x400001 before either of them claims the selection. Both then watch the same window, both see it destroyed, and both return as if they were the successor. Nothing after the wait asks whether the selection is still held by `mine`.

The third weakness is ownership of the connection. It goes into `kept` as soon as it is opened, before we know whether there is anyone to replace. When there is no owner, an idle connection stays open for the life of the process. When the wait gives up, the helper window goes on holding a selection on behalf of a start that has failed. A caller that catches the `Failure` has no way to let go of it.

For the first two gaps I want the lookup, the event selection and the claim to be one indivisible step. `XGrabServer` gives exactly that: while the grab is held, the server processes neither requests nor close-downs of other connections. An owner returned by `XGetSelectionOwner` under the grab therefore still exists when `XSelectInput` reaches it. If its manager exits in the meantime, the destruction takes effect after the release, and we are subscribed by then.

The alternative is a temporary X error handler around `XSelectInput`, followed by a sync. It would cover the vanished window, but the handler is global to the process and would have to be restored correctly, and it does nothing for two starts reading the same owner. A grab solves both problems and needs no error path. I wrap it in a small class whose destructor releases the grab and flushes, so that an early return cannot leave the server locked.

A grab stalls every other client, so it should be short. I create the helper window and intern the atom before it starts, which leaves a single round trip inside, the one for `XGetSelectionOwner`. The price is a helper window that is created even when there is no owner to replace. It goes away with its connection on that path, and the selection is left alone there, as it is today.

The grab puts competing starts in order, but it does not yet decide between them. Say P claims from 0x400001 and Q comes second. Q now reads P's helper, perhaps 0x800001, as the owner, takes the selection from it and waits for that window. If P simply went on once 0x400001 was gone, Q would wait for a window that lives as long as P's process, and would run into its limit.

So after the old owner is destroyed, P asks once more who holds the selection. If the answer is not `mine`, P throws a `userError` saying that another client took the selection meanwhile. Its connection closes and 0x800001 is destroyed, which is the event Q is waiting for. The check has to come after the wait and not during it: if P left as soon as it lost the selection, Q would be released while the original manager might still be running.

For the connection I use `OwnedDisplay`, which already closes it on destruction. `sendReplace` holds it locally, and only a handover that succeeded moves it into the vector that lives as long as the process. The return without an owner and both failures close it through ordinary unwinding. The vector stays behind a static pointer, so the kept connections remain reachable for a leak check, and the comment explaining that moves along with it.

I also take the timed wait out of `sendReplace` and let it answer true or false. The function then reads as claim, wait, check and keep, and the two failure texts stand next to each other. The loop itself behaves as before: it drains pending events for the window, compares against a steady-clock deadline, and polls the connection for the remaining milliseconds. The give-up message keeps its exact wording.

With an owner that ignores the loss and a limit of 1 second, `sendReplace` throws the same message under both versions. Today a query of `WM_S0` afterwards still returns the helper window, for as long as the process runs. With the new behaviour it returns `None`, because closing the connection destroys the helper. The old manager does not get its selection back, but it does not get it back today either when the failed process exits.

Callers need no change. The program's start calls `sendReplace()` without arguments, and a test already expects a `Failure` from the one-second form; both signatures stay the same. The new failure has the same type as the timeout, so it is probably handled in the same place, which is worth confirming for the start path.

Tests should pin down the outcomes that can be arranged reliably. An owner that stays must still produce the `Failure`, and the selection must have no owner afterwards. If a third client takes the selection while we wait and the original owner then destroys its window, `sendReplace` must throw and not return. An owner that leaves properly must leave the selection with a live window after the return. The vanishing owner is a matter of timing, so a test can only provoke it by repetition, and I rely on the semantics of the grab there.

@@ -25,10 +25,40 @@
 };
 using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
+// While it lives the server serves no other connection: no window goes and
+// no selection changes hands between two requests on d.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    XFlush(d_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
+
 OwnedDisplay openDisplay() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) throw userError("openDisplay");
   return OwnedDisplay(d);
+}
+
+// Takes selection for mine and answers the window that held it, its end now
+// watched for; None when nobody held it, the selection then left alone. One
+// grab around it all: the owner cannot vanish before it is watched, and of
+// two starts at once the second finds the first as the owner.
+::Window takeSelection(Display* d, ::Atom selection, ::Window mine) {
+  const ServerGrab grab(d);
+  const ::Window owner = XGetSelectionOwner(d, selection);
+  if (owner == None) return None;
+  // Before taking the selection, so the owner's end cannot be missed.
+  XSelectInput(d, owner, StructureNotifyMask);
+  XSetSelectionOwner(d, selection, mine, CurrentTime);
+  return owner;
 }
 
 // Still here after the release took the layouts' own windows (border
@@ -40,9 +70,31 @@
 // How long --replace waits for the previous manager to leave.
 constexpr std::chrono::seconds replaceWait{15};
 
+// Whether w, watched with StructureNotifyMask, is destroyed within limit.
+bool destroyedWithin(Display* d, ::Window w, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    XEvent e;
+    while (XCheckWindowEvent(d, w, StructureNotifyMask, &e))
+      if (e.type == DestroyNotify) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
 std::vector<RestartCheck>& restartChecks() {
   static std::vector<RestartCheck> checks;
   return checks;
+}
+
+// Left open on purpose: the helper window of a successful --replace holds
+// the selection for as long as this process runs. Held where a leak check
+// sees it kept.
+void keepOpen(OwnedDisplay display) {
+  static auto* const kept = new std::vector<OwnedDisplay>;
+  kept->push_back(std::move(display));
 }
 
 void abandon(const std::string& why) { reportFailure(why + "; restart abandoned, going on as before"); }
@@ -52,39 +104,31 @@
 void sendReplace() { sendReplace(replaceWait); }
 
 void sendReplace(std::chrono::seconds giveUpAfter) {
-  // Left open on purpose: its helper window holds the selection for as long
-  // as this process runs. Held where a leak check sees it kept.
-  static auto* const kept = new std::vector<Display*>;
-  Display* d = kept->emplace_back(openDisplay().release());
+  OwnedDisplay display = openDisplay();
+  Display* d = display.get();
   const int screen = DefaultScreen(d);
   const ::Window root = RootWindow(d, screen);
   const std::string name = "WM_S" + std::to_string(screen);
   const ::Atom selection = XInternAtom(d, name.c_str(), False);
-  const ::Window owner = XGetSelectionOwner(d, selection);
-  if (owner == None) return;
-  // Before taking the selection, so the owner's end cannot be missed.
-  XSelectInput(d, owner, StructureNotifyMask);
+  // The helper window is made ahead of the server grab, to keep that short.
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.event_mask = PropertyChangeMask;
   const ::Window mine = XCreateWindow(d, root, -100, -100, 1, 1, 0, CopyFromParent, CopyFromParent,
                                       XDefaultVisualOfScreen(XDefaultScreenOfDisplay(d)),
                                       CWOverrideRedirect | CWEventMask, &attrs);
-  XSetSelectionOwner(d, selection, mine, CurrentTime);
+  const ::Window owner = takeSelection(d, selection, mine);
+  if (owner == None) return;
   // A manager that keeps its window after losing the selection would stall
   // this start for ever; give up after a while instead.
-  const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
-  for (;;) {
-    XEvent e;
-    while (XCheckWindowEvent(d, owner, StructureNotifyMask, &e))
-      if (e.type == DestroyNotify) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      throw userError("--replace: the owner of " + name + " did not leave within " +
-                      std::to_string(giveUpAfter.count()) + " seconds");
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
-  }
+  if (!destroyedWithin(d, owner, giveUpAfter))
+    throw userError("--replace: the owner of " + name + " did not leave within " +
+                    std::to_string(giveUpAfter.count()) + " seconds");
+  // A later --replace waits for our window in its turn: make way for it, but
+  // only now that the owner before us is gone.
+  if (XGetSelectionOwner(d, selection) != mine)
+    throw userError("--replace: another client took " + name + " meanwhile");
+  keepOpen(std::move(display));
 }
 
 void sendRestart() {
